The pooled-object tests judge a recycled ball by where its transform ends up. A collider that stays in the world while its object is switched off would go unnoticed. Check that physics queries miss the ball while it is off, and find it again only at its new place.

The landing test ends by comparing the transform's x with `static_cast<float>(round)`. That shows where the object is, but not what the physics world holds at the place it came from. `Recycle` also runs `SetActive(true)` and `Physics::SyncTransforms()` together, so a test built on it alone never looks at the world while the ball is off. If a collider lingered there, a shot could hit a bullet that the pool has already taken back.

A query answers this directly. I use `Physics::Raycast` in its form without a `RaycastHit`, because a yes or no is enough when the ray can meet only the ball. `OverlapSphere` would also work, but it returns colliders that I would have to match to the object. The ray starts at y = 2 and points down for 1.5 m, so it ends at y = 0.5. The ball is placed at y = 1, in the ray's path. The fixture's floor should have its top at y = 0, below the ray's end, so it cannot give a false hit. The small static helper takes only x, since the ball moves only along that axis.

The ball starts at x = 0, and I call `SyncTransforms` before the first query so that the world has its current placement and radius. The ray at 0 must hit, otherwise the later misses would prove nothing. Then I switch the ball off, move it to x = 2 and synchronise again: the rays at 0 and at 2 must both miss. The ray at 2 matters because synchronising a moved transform must not put an inactive body back.

Finally `Recycle` brings the ball back at x = 2, where the ray must hit while the one at 0 still misses. Its `SetActive(false)` should do nothing on an object that is already off. No frame runs in this test, so gravity does not move the ball between the checks. The existing checks stay as they are.

@@ -36,6 +36,11 @@
     o.SetActive(true);
     Physics::SyncTransforms();
   }
+  // Whether a ray down through (x, 1, 0), a ball's place, meets anything. It ends at a
+  // height of 0.5, short of the floor.
+  static bool RayMeetsBallAt(float x) {
+    return Physics::Raycast({x, 2, 0}, Vec3::Down(), 1.5f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.Frame(0.02);
@@ -52,6 +57,21 @@
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.05f, 0.02f) << "round " << round;
     EXPECT_NEAR(ball->GetTransform().GetPosition().x, static_cast<float>(round), 0.05f);
   }
+}
+
+TEST_F(SwitchedOffBody, RaysMeetItOnlyWhileItIsOnAndWhereItIs) {
+  SceneObject* ball = MakeBall({0, 1, 0});
+  Physics::SyncTransforms();
+  EXPECT_TRUE(RayMeetsBallAt(0));
+  // Moved while it is off: in the world at neither place.
+  ball->SetActive(false);
+  ball->GetTransform().SetPosition({2, 1, 0});
+  Physics::SyncTransforms();
+  EXPECT_FALSE(RayMeetsBallAt(0));
+  EXPECT_FALSE(RayMeetsBallAt(2));
+  Recycle(*ball, {2, 1, 0});
+  EXPECT_FALSE(RayMeetsBallAt(0));
+  EXPECT_TRUE(RayMeetsBallAt(2));
 }
 
 TEST_F(SwitchedOffBody, OneCentredColliderBuildsNoCompound) {
